The point sign kind looks its picture up only under the file name "1-24.emf". When the user's metafile library holds that sign under a newer name, the missing-sign picture appears, even though the old-name translation table says which file replaced it. Sign plates already honour that table.

Point signs should do the same: a picture the library has under its translated name is shown, and the library name, library position and sign number then follow the file found. The sign's name in the properties must not go blank because the descriptions still list the old file name.

LoadFromStream resolves the picture with a single call, libraries.Library.IndexOfName(kPictureName). If that returns a negative index, libName_ becomes kPictureName, libIndex_ becomes TEmfSubItem::kMissingPicture and the picture is libraries.Missing. The constant kPictureName is "1-24.emf", so any library that has renamed this file ends in that branch, whatever else it contains.

The information needed to do better is already in the function's hands. TSignLibraries carries a Translation table next to Library and Missing, and it exists to map old library file names to current ones. The plates of the ordinary road sign consult it when their name is not in the library, so the same library can show the right picture on a plate and the missing-sign picture on a point sign. That inconsistency comes only from this lookup ignoring libraries.Translation.

I put the lookup into a file-local function, FindPicture, which returns an index and a name together. It tries the given name first and asks the table only when that fails, so a library that has "1-24.emf" gives the same index and name as today, even if the table also has a line for it. If neither name is in the library, it returns kMissingPicture with the requested name, which is what the present conditional expressions produce. Returning both values from one place also means LoadFromStream no longer repeats the index < 0 test for each of them.

The simpler alternative is to change the constant to a newer file name, but that would merely move the problem to users whose library still has the old name. Another is to create a TEmfSubItem and use its SetLibName, but a plate needs an owning TZnakItem, which this item does not have. I also follow the table for one step only. Its lines are meant to lead from an old name to a current one, and repeated lookups would need protection against a table that maps two names to each other.

Take a library whose only entry is "G2004_1-24_big.emf" and a table with the line "1-24.emf=G2004_1-24_big.emf". Under the present lines IndexOfName("1-24.emf") gives -1, so libName_ is "1-24.emf", libIndex_ is -2 and picture_ points at the missing-sign picture, provided that one is not empty. Under the new lines the table supplies the second name, IndexOfName finds it at 0, libName_ becomes "G2004_1-24_big.emf", libIndex_ becomes 0 and picture_ points at the library's metafile. With an empty table the outcome is still "1-24.emf" and -2.

The properties need attention because libName_ can now be something other than the fixed name. GetPropertyValues derives the sign number from it, and SignNumber turns "G2004_1-24_big.emf" into "1.24", so the number stays right in this example. If the table leads to a file with a different number, the property shows the number of the picture actually drawn, which I think is what a user comparing the plan with the properties expects.

The sign's name is more delicate. It comes from SignDescriptions().Value(libName_), and the descriptions are keyed by picture file name. Suppose they contain a line for "1-24.emf" but none for "G2004_1-24_big.emf". Today the property shows that description, because libName_ keeps the old name; with the translated name alone it would turn blank, a loss caused by finding the picture. So when the found name has no description I look under kPictureName as well. The fallback applies only when libIndex_ is at least 0, which leaves an item that has not been loaded, with its default index of -1, exactly as it is. For a missing picture the name is already kPictureName, so a second lookup could add nothing.

A few edge cases fall out of this order. A table line whose value names a file the library also lacks gives a second negative index and ends at the missing-sign picture, with the name "1-24.emf" kept rather than the translated one. A translated entry whose metafile is empty still leaves picture_ null, because the picture.Empty() check after the lookup handles both routes. A description line that exists but has an empty value counts as found, so it stays empty and does not trigger the fallback.

Tests can pass their own TSignLibraries through UseLibraries and check Picture, LibName and LibIndex after loading. The cases worth pinning are the direct name winning over a table line, the translated name being found, a table line leading to an absent file, and an empty table. The description fallback is harder to isolate, since SignDescriptions is the program's own table; a test of it probably needs a data directory prepared before the first use. No stored data is involved, because only the base item is saved, so existing streets benefit the next time they are loaded.

@@ -1,7 +1,10 @@
 #include "items/signs/Znak2Item.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
+#include "document/NameValueList.h"
 #include "geometry/Vector.h"
 #include "items/signs/SignPicture.h"
 #include "platform/text/Cp1251.h"
@@ -13,6 +16,30 @@
 #include "items/signs/SignLibraries.h"
 
 namespace vellmar {
+
+namespace {
+
+// Where the library holds a picture and the file name it has there.
+struct TFoundPicture {
+  int32_t Index = TEmfSubItem::kMissingPicture;
+  std::string Name;
+};
+
+// The library's picture of that name; when the name is not there, the one the translation
+// table gives as its current name (one step, as for the plates of a road sign). When the
+// library has neither, the index is kMissingPicture and the name asked for is kept.
+TFoundPicture FindPicture(const TSignLibraries& libraries, std::string_view name) {
+  const TNamedMetafileLib& library = libraries.Library;
+  int32_t index = library.IndexOfName(name);
+  if (index < 0) {
+    const std::optional<std::string> current = libraries.Translation.Value(name);
+    if (current.has_value()) index = library.IndexOfName(*current);
+  }
+  if (index < 0) return {TEmfSubItem::kMissingPicture, std::string(name)};
+  return {index, library.Name(index)};
+}
+
+}  // namespace
 
 int32_t TZnak2Item::Width() const {
   return picture_ != nullptr ? picture_->Width() : 0;
@@ -28,10 +55,11 @@
   TAbstractItem::LoadFromStream(stream);
   // The picture comes from the library, never from a fixed place on one machine's disk.
   const TSignLibraries& libraries = libraries_ != nullptr ? *libraries_ : ProgramSignLibraries();
-  const int32_t index = libraries.Library.IndexOfName(kPictureName);
-  libName_ = index < 0 ? std::string(kPictureName) : libraries.Library.Name(index);
-  libIndex_ = index < 0 ? TEmfSubItem::kMissingPicture : index;
-  const TMetafile& picture = index < 0 ? libraries.Missing : libraries.Library.Metafile(index);
+  // A newer library may hold it under another file name, which the translation table knows.
+  const TFoundPicture found = FindPicture(libraries, kPictureName);
+  libName_ = found.Name;
+  libIndex_ = found.Index;
+  const TMetafile& picture = found.Index < 0 ? libraries.Missing : libraries.Library.Metafile(found.Index);
   picture_ = picture.Empty() ? nullptr : &picture;
 }
 
@@ -81,7 +109,11 @@
 void TZnak2Item::GetPropertyValues(std::vector<std::string>& lines) const {
   TAbstractItem::GetPropertyValues(lines);
   lines.push_back(SignNumber(libName_));
-  lines.push_back(SignDescriptions().Value(libName_).value_or(std::string()));
+  const TNameValueList& descriptions = SignDescriptions();
+  std::optional<std::string> description = descriptions.Value(libName_);
+  // The descriptions may list a picture found by translation under its old file name only.
+  if (!description.has_value() && libIndex_ >= 0) description = descriptions.Value(kPictureName);
+  lines.push_back(description.value_or(std::string()));
 }
 
 }  // namespace vellmar
